Several genomic refusal tests prove too little. Texts such as "123_124ins[A;]", "123delinsAT]" and "123+4+5del" are expected to give "ERROR", but nothing in these tests shows that the well-formed text next to them parses. If the parser stopped reading bracketed insertions, deletion-insertions or offsets altogether, these checks would still pass.

Make these refusals fail when the form itself is not read. Likewise, show that the correct "g." text parses where its misspellings are refused, also between blanks, and that "123=" and "[123=]" really hold the same edit.

The weakness is in what "ERROR" can prove. `description_dump` returns that one word whenever the whole text does not parse, without saying why. A row such as `{"123_124ins[A;]", "ERROR"}` is meant to pin down that a separator with nothing after it is refused. What it really checks is that this text fails somehow, and a parser that knows no bracketed insertion at all satisfies it equally well.

The same holds for `123delinsAT]`, which should fail because of the stray bracket, and for `123+4+5del`, which should fail because of the second offset. The two overflow rows share the problem: `2147483648del` is interesting only if `2147483647del` is accepted. The one accepted row at the limit, `2147483647+2147483647del`, tests position and offset together, so it does not isolate either of them. For `123 del` and `123delA` the natural neighbour is plain `123del`, yet the row beside them has a trailing blank.

So I want each of these eight refusals to stand beside a close text that must parse. One option is to put accepted rows in the existing table. That works, but nothing ties such a row to the refusal it supports, and someone tidying the table later could remove one without noticing that the other has lost its meaning. A small table of pairs, `refused` and `accepted`, keeps the two together and makes the loop check both.

Comparing error codes instead of the bare word also looks tempting, since `parse_to_dump` prints the code. I expect most of these texts to share one general syntax code, though, and I would have to check that first. Even then, the code would not separate a refused detail from an unknown form. An accepted neighbour does.

Take `123_124ins[A;]` as an example. Today there is one comparison, "ERROR" against "ERROR", and it passes whether or not brackets are understood. With the pair, the refused half gives "ERROR" as before, while `123_124ins[A]` must give something else. If bracketed insertions broke, the accepted half would also give "ERROR" and `EXPECT_NE` would fail, printing the text concerned.

Merely not being "ERROR" is a loose demand, so for two neighbours I also want the exact value in the main table. `123_124ins[A]` should dump as an insertion at 123 to 124 with the single literal "A", because the formatter's documentation treats `ins[A]` as another spelling of `insA`. `123+4del` should dump as a deletion at `123+4`, in the style that the limit row already uses. For `123delinsAT` I settle for acceptance in the pair, since I would first have to check how its node is printed.

The rows `-0del` and `*0del` stay where they are with their present expectation. Their obvious neighbours are signed positions, and whether a genomic description reads those still has to be checked, so I do not want to assert anything about them here. The empty text, `[]` and `(?_?)del` stay as well. The last of these is followed directly by `(?_?)_(?)del`, which is accepted with an exact dump, so it already has its partner.

The prefix test has the same flaw in a milder form. It lists six texts that each differ from `NC_000001.11:g.123A>G` in one way, and expects "ERROR" for all of them, but the test never parses the text they differ from. I put that text first, with its exact substitution dump. I also parse it with a blank at each end, which `parse_hgvs` promises to trim. This gives the two refusals with a blank inside the prefix a useful contrast: blanks are harmless around the text and fatal within it.

The check on `123=` and `[123=]` is a related case of a claim going further than its assertion. Its comment says that the same edit is stored under two alternatives, but the code looks only at which alternative is held. A bracketed form that stored a different position or a different kind of edit would pass. I compare the allele's first outcome with the bare outcome through the model's own equality, after requiring exactly one outcome in the first allele, and I check that there is no second allele. Using `std::get_if` with assertions means that a wrong alternative ends the test with a clear failure instead of an exception.

No refusal is lost: the eight rows that leave the main table keep the same "ERROR" expectation in the pairs. The pair type names `std::string_view` directly, as the constant `genomic` already does, so including `<string_view>` is right. The opening comment describes the tests in order, so it has to mention the second table. These are stricter checks on behaviour the parser should already have, and nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Checks how genomic descriptions, the text after "g.", are parsed, both as single edits and as
  * alleles. Whole texts are compared with their reference, then a table puts one fixed reference in
  * front of each row and compares the description alone. The parser must use up the whole text, so
- * a choice that fits only the beginning shows as "ERROR". The last test keeps the edit the same
- * and varies what stands before it.
+ * a choice that fits only the beginning shows as "ERROR". A second table sets refused texts beside
+ * close ones that must parse, so that a form not read at all cannot pass for a refused detail.
+ * The last test keeps the edit the same and varies what stands before it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "nucleotide_support.hpp"
@@ -42,6 +44,15 @@
     auto allele = parse_hgvs("NC_000001.11:g.[123=]");
     ASSERT_TRUE(allele);
     EXPECT_TRUE(std::holds_alternative<VariantDescription::GenomicAllele>(allele.value().description.value));
+    // The edit itself is equal in both, and the allele form has no second allele.
+    const auto* bare = std::get_if<VariantDescription::Genomic>(&single.value().description.value);
+    const auto* bracketed = std::get_if<VariantDescription::GenomicAllele>(&allele.value().description.value);
+    ASSERT_TRUE(bare != nullptr && bracketed != nullptr);
+    const auto* form = std::get_if<AlleleVariant<GenomicOutcome>>(&bracketed->form);
+    ASSERT_TRUE(form != nullptr);
+    ASSERT_EQ(form->first_allele.outcomes.size(), 1u);
+    EXPECT_TRUE(form->first_allele.outcomes.front() == bare->outcome);
+    EXPECT_FALSE(form->second_allele.has_value());
 }
 
 TEST(GenomicDescription, EditsAndAlleleForms) {
@@ -84,18 +95,12 @@
         {"[123A>G,456del]", "ERROR"},
         {"[123A>G;]", "ERROR"},
         {"123A>G;456del", "ERROR"},
-        {"123delinsAT]", "ERROR"},
-        {"123delA", "ERROR"},
         {"123del ", "(NucleotideDeletion (KnownLocation 123 None))"},  // trailing blanks are trimmed
-        {"123 del", "ERROR"},
-        {"123_124ins[]", "ERROR"},
-        {"123_124ins[A;]", "ERROR"},
+        {"123_124ins[A]", R"((NucleotideInsertion (KnownLocation 123 124) [(LiteralSequence "A")]))"},
         {"(?_?)del", "ERROR"},
         {"(?_?)_(?)del", "(NucleotideDeletion (UncertainLocation (PossibleRange ? ?) (PossibleRange ? None)))"},
+        {"123+4del", "(NucleotideDeletion (KnownLocation 123+4 None))"},
         {"2147483647+2147483647del", "(NucleotideDeletion (KnownLocation 2147483647+2147483647 None))"},
-        {"2147483648del", "ERROR"},
-        {"1+2147483648del", "ERROR"},
-        {"123+4+5del", "ERROR"},
         {"-0del", "ERROR"},
         {"*0del", "ERROR"},
         {"", "ERROR"},
@@ -104,7 +109,33 @@
     for (const auto& c : cases) EXPECT_EQ(description_dump(genomic, c.input), c.expected) << c.input;
 }
 
+TEST(GenomicDescription, RefusedTextsBesideAcceptedOnes) {
+    // "ERROR" alone does not tell a refused detail from a form that is not read at all. Each
+    // refused text here therefore stands beside a close one that must parse.
+    struct Refusal {
+        std::string_view refused;
+        std::string_view accepted;
+    };
+    const Refusal refusals[] = {
+        {"123delinsAT]", "123delinsAT"},
+        {"123delA", "123del"},
+        {"123 del", "123del"},
+        {"123_124ins[]", "123_124ins[A]"},
+        {"123_124ins[A;]", "123_124ins[A]"},
+        {"2147483648del", "2147483647del"},
+        {"1+2147483648del", "1+2147483647del"},
+        {"123+4+5del", "123+4del"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(description_dump(genomic, r.refused), "ERROR") << r.refused;
+        EXPECT_NE(description_dump(genomic, r.accepted), "ERROR") << r.accepted;
+    }
+}
+
 TEST(GenomicDescription, PrefixMustBeLowerCaseG) {
+    // The correct text parses, also between blanks, so the refusals below come from the prefix.
+    for (auto text : {"NC_000001.11:g.123A>G", " NC_000001.11:g.123A>G "})
+        EXPECT_EQ(description_dump(text), R"((NucleotideSubstitution (KnownLocation 123 None) "A" "G"))") << text;
     // Each text strays from "NC_000001.11:g.123A>G" in one way: a capital G, no dot, a blank after
     // the dot, a blank after the colon, no reference, or another letter. Protein descriptions may
     // go without a reference, but genomic ones may not.
